In the disruption list modal, a header subtitle or a disruption title that is present but blank (empty or only whitespace) still reaches the view as text, so the view is told to show a line with nothing in it. A blank subtitle or disruption title should reach the view as undefined, just as an absent one does. Other texts must arrive exactly as given.

The view distinguishes a missing line from a line of text by whether the property is undefined. Today both conversions test only whether the optional holds a value: `subtitle ? QVariant(*subtitle) : QVariant()` in `present`, and the same expression on `d.title` in `entries`. An optional that holds an empty string passes that test, so the view gets a valid `QVariant` containing "". The class contract promises a one-line header when there is no subtitle, but a blank one does not count as missing here.

Blank values can arrive by ordinary routes. `Disruption::fromJson` requires the "title" member but accepts any text, and `toJson` writes "" for an absent title. A disruption that is written out and read back therefore probably returns with a present, empty title in place of the absent one it started with. For the header, the stop card passes `stop.name` directly as the subtitle, so a stop with an empty name would give a blank second line.

I want one rule for both places, so I put it in a small file-local function, `lineOrUndefined`, which returns an invalid `QVariant` for an absent or blank text and the text itself otherwise. Normalising in the model instead would change what a `Disruption` holds, and with it its equality, for every user of the model, while the need belongs only to what this view is handed. Fixing it at the call sites would leave each caller of `present` to remember the rule, and it would not reach the entry titles at all. The function stays in an anonymous namespace because nothing outside this file needs it.

Take a disruption with id "7", title "" and description "Buses replace trains". Under the present lines its entry has "title" set to a valid variant holding ""; under the new lines "title" is undefined, while the id and description are the same as before. A subtitle of "  " is likewise passed on as two spaces today and becomes undefined. A subtitle of " Flinders Street" is not blank, so it is passed on with its leading space: `trimmed()` only decides whether there is anything to show and never alters the text that is sent.

Two neighbouring behaviours stay as they are. The header title still goes through `title.value_or`, so a given empty title is not replaced by the default text, and an absent description still becomes "". A disruption with a blank title also keeps its entry, because only the "title" value changes. A test should pin down absent, empty and whitespace-only values for both the subtitle and the entry title, checking that the variant is invalid rather than comparing `toString()`, which gives "" in either case. It should also check that a text with surrounding spaces arrives unchanged.

@@ -30,6 +30,21 @@
     return QUrl(u"qrc:/Lumra/Stops/DisruptionAlertsView.qml"_qs);
 }
 
+namespace {
+
+// A line the view leaves out when it is undefined. A blank text (empty or only whitespace) counts as
+// absent, since the view would otherwise be told to show a line with nothing in it: a disruption
+// written to JSON without a title, for one, reads back with an empty one. Any other text is passed on
+// exactly as given, surrounding blanks included.
+QVariant lineOrUndefined(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QVariant();
+    return QVariant(*text);
+}
+
+} // namespace
+
 void DisruptionAlerts::present(const std::optional<QString>& title, const std::optional<QString>& subtitle,
                                const QList<model::Disruption>& disruptions) const
 {
@@ -40,7 +55,8 @@
     // QObject pointer.
     modal.viewProperties = {
         {u"title"_qs, title.value_or(kit::LocalizedString::Disruptions::disruption_alerts())},
-        {u"subtitle"_qs, subtitle ? QVariant(*subtitle) : QVariant()},
+        // Undefined keeps the header to one line.
+        {u"subtitle"_qs, lineOrUndefined(subtitle)},
         {u"disruptions"_qs, entries(disruptions, m_urlOpener)},
         // The view calls these back; it goes before they do.
         {u"actions"_qs, QVariant::fromValue<QObject*>(const_cast<DisruptionAlerts*>(this))},
@@ -63,7 +79,8 @@
         const bool opens = d.url && urlOpener.canOpenUrl(*d.url);
         list.append(QVariantMap{
             {u"id"_qs, d.id},
-            {u"title"_qs, d.title ? QVariant(*d.title) : QVariant()},
+            // A blank title is left undefined; the entry itself stays.
+            {u"title"_qs, lineOrUndefined(d.title)},
             {u"description"_qs, d.description.value_or(QString())},
             {u"link"_qs, opens ? QVariant(*d.url) : QVariant()},
         });
